Writing a decoded picture into a texture wastes work and notices a given-up load late. Enlarging averages the same source row across again for every output row it fills, and an R8 texture pays for all four channels though only red is written. When a large picture is reduced to a few rows, `cancel` is not looked at until a whole output row is finished, and a picture already at the texture's size is copied without looking at it. Scaling should do only the averaging its output needs, and both paths should stop soon once cancelled. The pixels must stay the same.

`ScaleRgbaAreaAverage` builds a list of spans for each axis and then makes one destination row at a time. For every source row in the vertical span it scales that row across into `across`, then adds it to `acc` with its vertical weight. The arithmetic is sound and the memory use is modest, but the loop keeps nothing from one destination row to the next, and it checks `cancel` only in the condition of the loop over `y`.

The first cost shows up when a picture is enlarged. Take a 4 x 4 picture written at 1024 x 1024. The vertical scale is 1/256, so each destination row lies inside one source row and has a single weight of 1. The present loop still scales a source row across for each of the 1024 destination rows, although there are only four different source rows and therefore only four different results.

Reducing repeats work too, though less of it. Going from 3 rows to 2, the scale is 1.5. Destination row 0 covers source rows 0 and 1 with weights of about 0.667 and 0.333, and destination row 1 covers source rows 1 and 2 with about 0.333 and 0.667. Source row 1 is scaled across twice, which makes four horizontal passes for three source rows.

The second cost is channels. The inner loops always sum four of them, and only the final loop respects `out.channels`. For an R8 texture, which has one channel, green, blue and alpha are averaged in both directions and then dropped. Both `across` and `acc` are also four floats per pixel wide in that case.

The third problem is cancellation. Reducing 8192 x 8192 to 4 x 4 makes every destination row cover 2048 source rows of 8192 pixels, so 16,777,216 source pixels are averaged between two looks at `cancel`. In `WriteImageRows`, the copy for a picture already at the wanted size never looks at it at all, although the header says the function stops between rows once `cancel` is set. The background loader passes its `cancel` flag to this function, so a load that has been given up keeps its thread busy for no purpose.

For the repeated horizontal work I keep `across` valid between destination rows and record in `held` which source row it contains. One buffer is enough because of how the spans are computed. The end of span i and the start of span i + 1 are the same product, `(i + 1) * scale`, so a source row shared by neighbouring spans is the last of one and the first of the next. Each source row is then scaled across at most once. `held` starts at `sh`, which is never a valid source row index.

A complete horizontal pass up front would also scale each source row once, but it needs an intermediate picture as tall as the source. The existing comment treats small memory as a property of this function, and I want to keep that. The new total is two rows of floats and one row of bytes, however tall the source is.

Enlarging also repeats whole output rows. If two neighbouring vertical spans each have one source row, and both the row and the weight are the same, their averages are identical. `SameAverage` tests exactly that, and the bytes of the previous row are then written again. I keep those bytes in a separate vector rather than copying from the previous output row, because the header says effects pass the rows of their upload buffer, and reading back from such memory can be slow. In the 4 to 1024 example, four rows are averaged and rounded, and the other 1020 are plain copies.

For channels, `sums` is 1 when `out.channels` is 1 and 4 otherwise. The horizontal step becomes a template on that number, so the innermost loop has a fixed length. Choosing 4 for everything except 1 means that a count of 2 or 3 still gets its leading channels as it does now, even though the header only describes 4 and 1. `RoundRow` writes `out.channels` bytes per pixel with the same `+ 0.5f` and the same clamp.

The span layout changes along with this. At present every `Span` owns a vector of weights, so there is at least one heap allocation per destination sample and a pointer to follow for every pixel of the horizontal loop. An `Axis` holds all weights in one array, and each span stores its first source sample, its count and the position where its weights begin. For 3 to 2 that is four weights, with the spans beginning at positions 0 and 2. Reserving `from + to` entries is sufficient, because each boundary between spans splits at most one source sample.

When only the height changes, every horizontal weight is exactly 1, since the scale is 1 and each span covers one whole sample. `CopyAcross` then just converts the bytes to floats, which gives the same values as multiplying by 1. It has the same signature as `ScaleAcross`, and `ChooseAcross` picks one before the loop starts, so the row loop needs no branch for it.

For cancellation I keep the check in the loop over `y`, which also covers the repeated rows, and add one before each source row is processed. In the 8192 to 4 case the work between checks falls from 2048 source rows to one. If a check in the middle of a destination row finds the flag set, the function returns before that row is written, so each output row is either complete or untouched. The copy in `WriteImageRows` gets the same check in its loop condition. With a null `cancel`, every row is still written.

The output has to stay the same, so I leave the weight formula alone and keep the order of the sums: source samples from left to right within a row, then source rows from top to bottom. Reusing `across` or `bytes` only reuses values that would otherwise be calculated again from the same inputs. The scaler also still writes `w * out.channels` bytes per row, so any padding implied by `pitch` is not touched.

Tests should compare output against a straightforward area average for enlarging, reducing, uneven ratios, and changes of width or height alone, with both one and four channels and a pitch wider than the row. One small case can be worked out by hand: a column of red values 0, 90 and 30 reduced to two rows gives 30 and 50. For cancellation, a same-size write with the flag already set should leave the buffer untouched, and so should a large reduction. A flag set partway through a reduction to one row should leave that row unwritten, though the timing of such a test needs care.

@@ -304,61 +304,130 @@
 }
 
 // One axis of the area average: for every destination sample the source samples it covers and
-// their weights (summing to 1).
+// their weights (summing to 1). The weights of all samples share one array, in the samples' order.
 struct Span {
-  std::uint32_t first;
+  std::uint32_t first = 0;  // the first source sample covered
+  std::uint32_t count = 0;  // how many are covered, from that one on
+  std::size_t at = 0;       // where their weights begin in the axis's array
+};
+
+struct Axis {
+  std::vector<Span> spans;
   std::vector<float> weights;
 };
 
-std::vector<Span> Spans(std::uint32_t from, std::uint32_t to) {
-  std::vector<Span> spans(to);
+// A span ends exactly where the next one begins, so a source sample that neighbouring spans share
+// is the last of the one and the first of the other.
+Axis MakeAxis(std::uint32_t from, std::uint32_t to) {
+  Axis axis;
+  axis.spans.resize(to);
+  axis.weights.reserve(std::size_t{from} + to);  // each boundary cuts at most one sample in two
   const double scale = static_cast<double>(from) / to;
   for (std::uint32_t i = 0; i < to; ++i) {
     const double a = i * scale, b = (i + 1) * scale;
-    Span& s = spans[i];
+    Span& s = axis.spans[i];
+    s.at = axis.weights.size();
     s.first = static_cast<std::uint32_t>(a);
     for (std::uint32_t k = s.first; k < from && k < b; ++k) {
       const double lo = std::max<double>(a, k), hi = std::min<double>(b, k + 1.0);
-      s.weights.push_back(static_cast<float>((hi - lo) / scale));
-    }
-  }
-  return spans;
+      axis.weights.push_back(static_cast<float>((hi - lo) / scale));
+      ++s.count;
+    }
+  }
+  return axis;
+}
+
+// Whether two spans of an axis make the same average: one source sample each, the same one at the
+// same weight. Most neighbours are like that when a picture is enlarged.
+bool SameAverage(const Axis& axis, const Span& a, const Span& b) {
+  return a.count == 1 && b.count == 1 && a.first == b.first && axis.weights[a.at] == axis.weights[b.at];
+}
+
+// One RGBA source row scaled across: the averages of the first `Channels` channels of every
+// destination pixel, one pixel after another.
+template <std::uint32_t Channels>
+void ScaleAcross(const std::uint8_t* from, const Axis& xs, std::vector<float>& across) {
+  const float* weight = xs.weights.data();  // the spans take the weights in order
+  float* to = across.data();
+  for (const Span& s : xs.spans) {
+    const std::uint8_t* p = from + std::size_t{s.first} * 4;
+    float sum[Channels] = {};
+    for (std::uint32_t j = 0; j < s.count; ++j, ++weight, p += 4) {
+      for (std::uint32_t c = 0; c < Channels; ++c) sum[c] += p[c] * *weight;
+    }
+    for (std::uint32_t c = 0; c < Channels; ++c) *to++ = sum[c];
+  }
+}
+
+// The same for a row that keeps its width, where every weight is 1.
+template <std::uint32_t Channels>
+void CopyAcross(const std::uint8_t* from, const Axis&, std::vector<float>& across) {
+  for (std::size_t at = 0; at < across.size(); at += Channels, from += 4) {
+    for (std::uint32_t c = 0; c < Channels; ++c) across[at + c] = from[c];
+  }
+}
+
+using AcrossFn = void (*)(const std::uint8_t*, const Axis&, std::vector<float>&);
+
+// `sums` is the number of channels averaged, 1 or 4.
+AcrossFn ChooseAcross(bool sameWidth, std::uint32_t sums) {
+  if (sameWidth && sums == 1) return CopyAcross<1>;
+  if (sameWidth) return CopyAcross<4>;
+  if (sums == 1) return ScaleAcross<1>;
+  return ScaleAcross<4>;
+}
+
+// A destination row's averages rounded to bytes: of the `sums` values each pixel has in `acc`, the
+// first `channels` are kept.
+void RoundRow(const std::vector<float>& acc, std::uint32_t sums, std::uint32_t channels,
+              std::vector<std::uint8_t>& bytes) {
+  std::uint8_t* to = bytes.data();
+  for (std::size_t pixel = 0; pixel < acc.size(); pixel += sums) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      *to++ = static_cast<std::uint8_t>(std::clamp(acc[pixel + c] + 0.5f, 0.0f, 255.0f));
+    }
+  }
 }
 
 }  // namespace
 
 void ScaleRgbaAreaAverage(const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh, std::uint32_t w,
                           std::uint32_t h, const ImageRows& out, const std::atomic<bool>* cancel) {
-  const auto xs = Spans(sw, w);
-  const auto ys = Spans(sh, h);
+  const Axis xs = MakeAxis(sw, w);
+  const Axis ys = MakeAxis(sh, h);
   // One destination row at a time: the source rows it covers are scaled across into `across`
   // and summed into `acc` in the order a whole horizontal pass would sum them, so memory beside
-  // the output is two rows however tall the source is.
-  std::vector<float> across(static_cast<std::size_t>(w) * 4);
-  std::vector<float> acc(static_cast<std::size_t>(w) * 4);
+  // the output is three rows however tall the source is. A source row that neighbouring
+  // destination rows share is the last of the one and the first of the other, so it is still in
+  // `across` when it is wanted again: each source row is scaled across once at most.
+  const std::uint32_t sums = out.channels == 1 ? 1 : 4;  // channels averaged: red alone for R8
+  const AcrossFn scaleAcross = ChooseAcross(sw == w, sums);
+  std::vector<float> across(std::size_t{w} * sums);
+  std::vector<float> acc(std::size_t{w} * sums);
+  std::vector<std::uint8_t> bytes(std::size_t{w} * out.channels);  // the last row made, as written
+  std::uint32_t held = sh;  // the source row in `across`; sh while there is none
   for (std::uint32_t y = 0; y < h && !Cancelled(cancel); ++y) {
-    const Span& s = ys[y];
+    const Span& s = ys.spans[y];
+    std::uint8_t* row = out.first + y * out.pitch;
+    // The row above again: taken from `bytes`, as `out` may be memory that is slow to read.
+    if (y > 0 && SameAverage(ys, ys.spans[y - 1], s)) {
+      std::memcpy(row, bytes.data(), bytes.size());
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::size_t k = 0; k < s.weights.size(); ++k) {
-      const std::size_t sy = s.first + k;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        float sum[4] = {};
-        const Span& sx = xs[x];
-        for (std::size_t j = 0; j < sx.weights.size(); ++j) {
-          const std::uint8_t* p = &src[(sy * sw + sx.first + j) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c] * sx.weights[j];
-        }
-        for (int c = 0; c < 4; ++c) across[static_cast<std::size_t>(x) * 4 + c] = sum[c];
+    for (std::uint32_t k = 0; k < s.count; ++k) {
+      // Looked at before every source row: one row of a small texture may cover thousands.
+      if (Cancelled(cancel)) return;
+      const std::uint32_t sy = s.first + k;
+      if (sy != held) {
+        scaleAcross(src.data() + std::size_t{sy} * sw * 4, xs, across);
+        held = sy;
       }
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += across[i] * s.weights[k];
-    }
-    std::uint8_t* row = out.first + y * out.pitch;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      for (std::uint32_t c = 0; c < out.channels; ++c) {
-        row[x * out.channels + c] =
-            static_cast<std::uint8_t>(std::clamp(acc[std::size_t{x} * 4 + c] + 0.5f, 0.0f, 255.0f));
-      }
-    }
+      const float share = ys.weights[s.at + k];
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += across[i] * share;
+    }
+    RoundRow(acc, sums, out.channels, bytes);
+    std::memcpy(row, bytes.data(), bytes.size());
   }
 }
 
@@ -419,7 +488,7 @@
     ScaleRgbaAreaAverage(image.rgba, image.width, image.height, width, height, out, cancel);
     return;
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < height && !Cancelled(cancel); ++y) {
     const std::uint8_t* from = image.rgba.data() + std::size_t{y} * width * 4;
     std::uint8_t* row = out.first + y * out.pitch;
     if (out.channels == 4) {
